Make the record count and key entry count of an open table survive a lost count. Today, when the metadata entry holding a count is missing or damaged, both operations succeed and report 0, even though the records or key entries are still in the file. A program that trusts that answer treats a full table as empty. In that case the reported count should be the number of records, or of entries of the requested key, that the file really holds. A readable stored count should still be returned as it is, and an empty table should still report 0.

Both count operations get their answer from a single place, the metadata entry of the subject. `recordCount` asks `open.table->metadata` for `EntryKind::kRecord`, and `keyEntryCount` asks for the key's own number. When the call returns true, `m.count` is the result. When it returns false, the conditional expression supplies 0 and the lambda returns `Status::success()`, so the caller cannot tell a lost count from an empty table.

`metadata` is declared to return false when the entry is missing or damaged, and neither case says anything about the records themselves. The comment in `recordCount` presents 0 as the alternative to failing, and I agree that failing is too harsh for a table whose data can still be read. But 0 is a definite statement that is usually wrong here. The driver's dispatch and the file maintenance code both take these counts through status checks alone, so a successful 0 passes straight on as fact.

The information needed for a correct answer is in the tree. Every record entry starts with the table number and the kind byte 0xF3, and every key entry starts with the table number and the key number. Counting the entries under such a five-byte prefix gives exactly what the metadata entry was meant to summarise. The tree header already offers `TreeCursor`, `firstInScope` and `inScope` for searches confined this way, so I need no new access path and no change to any other file.

I considered returning an error such as `kInvalidDataFile` instead. That would be honest, but it would turn a call that succeeds today into a failure, and it would withhold a number that can be worked out. I also considered writing the recomputed count back to the metadata entry. Both operations run their bracket with `changing` set to false, so a repair would need the exclusive lock and could not work through a read-only open. Asking for a count should not take on either of those, so the walk only reads.

The walk goes into `walkScope`, which takes a `DataFile` and a `Scope`. It positions a cursor with `firstInScope`, then steps with `cursor.next()` for as long as `inScope` accepts the key. If the first search finds nothing in the scope, the loop body does not run and the result is 0. The check after each step matters, because the entries of the next kind or the next table follow directly in key order. Without it, a record count would run on into the metadata and definition blocks.

The two operations have the same shape today: a bracket, a metadata lookup and a fallback. Adding the walk to each would mean maintaining the fallback twice, so I put the bracket and the decision into `countSubject`. It works from the subject byte alone, because that byte both selects the metadata entry and is the fifth byte of the entries being counted. `kindPrefix` therefore builds the scope for records and keys alike. A key number cannot be mistaken for `EntryKind::kRecord`, since a declaration is limited to 240 keys and 0xF3 is 243.

Keys with flag 0x40 need some care, because their entries live in temporary page files rather than in the table's data file. Walking `table.data()` for such a key would find nothing and bring the false 0 back. `keyData` returns the right file in either case, so `countSubject` uses it for keys and uses `table.data()` only for records. I am assuming that entries in a temporary file carry the same table number and key number prefix, which is probably so because the key scope is defined without any exception, but it should be checked with a run-time key.

Take a table with records 1, 2 and 5 whose record metadata entry is gone. The present `recordCount` gets false from `metadata` and sets `count` to 0. With the walk, `firstInScope` lands on record 1, two steps reach records 2 and 5, and the next step leaves the scope or the tree, so `count` becomes 3. If the metadata entry is intact and says 3, both versions return 3 and the new one walks nothing.

Now take key 1 of a table with three keys, where two records have entries in that key and its metadata data is 5 bytes instead of 8. Decoding refuses that length, so the present `keyEntryCount` reports 0, while the new one counts the two entries and reports 2. Key 3 of the same table is still refused by `checkKey` before any bracket starts. The cast to `std::uint8_t` comes after that check, so an out-of-range key cannot wrap round to a valid one.

The fallback costs a pass over the whole scope, and on a shared file the reader slot is held for that long. I accept this because it happens only when the stored count cannot be read, and the usual path still makes one metadata lookup. The pass also reads every leaf page in the scope, and a damaged page is a fatal fault in this engine, so a file with worse damage than a lost count can now stop at this call where it used to answer 0. An ordinary sequential read of the same records would probably meet the same fault.

Asking for a count must not disturb reading in sequence. `walkScope` makes its own `TreeCursor` and never touches `open.sequence` or `open.current`, so a program can ask for the count between two reads and continue where it was. The tree is not changed either, so the generation does not advance and the cursor kept in the sequence state stays usable.

Tests should remove the record metadata entry from a table with several records and expect the real number, then do the same for one key while another key of the same table holds a different number of entries. That second case shows that the walk stops at the edge of its scope. A metadata entry of the wrong length should give the same results as a missing one, and an empty table without the entry should still give 0. One more test should store a count that deliberately differs from the number of records and expect the stored value, which pins down that a readable entry is returned without a walk.

@@ -1,9 +1,26 @@
 // Positioning, sequential reading, the beginning and end tests and the counts of an open table.
+// A count comes from its metadata entry, or from the entries themselves when that one is lost.
 #include "runtime/errors.h"
+#include "storage/btree.h"
+#include "storage/entry_kinds.h"
 #include "storage/file_operations.h"
 
 namespace quillery::storage {
 namespace {
+
+// Counts the entries of `scope` in `data` by stepping over every one of them. The cursor is the
+// walk's own, so the one kept in the sequence state stays where the last read left it.
+std::uint32_t walkScope(DataFile& data, const Scope& scope) {
+    TreeCursor cursor(data);
+    std::uint32_t count = 0;
+    // The entries of the next kind or table follow directly, so each step is checked again.
+    bool found = firstInScope(cursor, scope);
+    while (found) {
+        ++count;
+        found = cursor.next() && inScope(cursor.key(), scope);
+    }
+    return count;
+}
 
 // A key index is valid only below the table's key count; with three keys, 0 to 2 pass and 3 is
 // refused with kInvalidKeyFile before any search.
@@ -11,6 +28,26 @@
     if (key >= open.table->keyCount())
         return Status::error(ErrorCode::kInvalidKeyFile, "no such key");
     return Status::success();
+}
+
+// The count of one metadata subject: EntryKind::kRecord for the table's records, a key number for
+// that key's entries. A readable metadata entry is taken at its word. When it is missing or
+// damaged the entries are counted, which reads all of them but changes nothing: the metadata
+// entry is not repaired here, since a count also has to work through a read-only open.
+Status countSubject(OpenTable& open, std::uint8_t subject, std::uint32_t& count) {
+    return runBracketed(open, false, [&] {
+        Table& table = *open.table;
+        Metadata m;
+        if (table.metadata(subject, m)) {
+            count = m.count;
+            return Status::success();
+        }
+        // A run-time key keeps its entries in a temporary file of its own; keyData knows which.
+        DataFile& data = subject == EntryKind::kRecord ? table.data() : table.keyData(subject);
+        // The subject is also the kind byte that the entries it counts start with.
+        count = walkScope(data, kindPrefix(table.number(), subject));
+        return Status::success();
+    });
 }
 
 }  // namespace
@@ -80,25 +117,16 @@
 
 Status recordCount(FileControlBlock& file, std::uint32_t& count) {
     QUILLERY_RETURN_IF_ERROR(requireOpen(file));
-    OpenTable& open = *file.open;
-    return runBracketed(open, false, [&] {
-        Metadata m;
-        // A table without a record count entry reports 0 instead of failing.
-        count = open.table->metadata(EntryKind::kRecord, m) ? m.count : 0;
-        return Status::success();
-    });
+    // A table without a readable record count entry has its records counted instead of failing.
+    return countSubject(*file.open, EntryKind::kRecord, count);
 }
 
 Status keyEntryCount(FileControlBlock& file, std::size_t key, std::uint32_t& count) {
     QUILLERY_RETURN_IF_ERROR(requireOpen(file));
-    OpenTable& open = *file.open;
-    QUILLERY_RETURN_IF_ERROR(checkKey(open, key));
-    return runBracketed(open, false, [&] {
-        Metadata m;
-        // The key's own number selects its metadata entry, holding that key's entry count.
-        count = open.table->metadata(static_cast<std::uint8_t>(key), m) ? m.count : 0;
-        return Status::success();
-    });
+    QUILLERY_RETURN_IF_ERROR(checkKey(*file.open, key));
+    // The key's own number selects its metadata entry, holding that key's entry count, and the
+    // entries to count when that entry cannot be read.
+    return countSubject(*file.open, static_cast<std::uint8_t>(key), count);
 }
 
 Status currentPosition(FileControlBlock& file, std::uint32_t& record) {
